In the notebook editor, Enter takes the focus from name to quantity to price and then to the name in the next row, but there is no matching way back. Holding Shift makes no difference: the focus still goes forward. Someone who notices a wrong quantity just after leaving it has to reach for another key or the mouse.

Shift+Enter should walk the same path in reverse: price, quantity, name, then the price of the row above, including across a page edge. At the notebook's very first name the focus should stay put. Plain Enter must behave as it does today.

advanceCellFocus only knows one direction. From LedgerField::Name it focuses Quantity, from Quantity it focuses Price, and from any other field it goes on to the name in the next row. Nothing in it asks whether Shift is held, so a submit with Shift takes the same forward step as one without it. For someone entering figures by keyboard, the natural correction is one step back along the same path, and that step does not exist.

The first question is how the function learns the direction. Its parameters are a RowPosition and a LedgerField, and the signals that lead to it, submitted() on the cell and cellSubmitted on the views, carry no modifier either. Passing the direction explicitly would mean changing the cell, the views and the editor's declaration for one key combination. QGuiApplication::keyboardModifiers() gives the modifier state as of the event being handled, and the submit is most likely delivered synchronously from the key press, so reading it at the top of advanceCellFocus is enough. I prefer it to queryKeyboardModifiers(), which asks for the physical state at that moment and could disagree with the key event when the user types quickly.

This choice has a cost: the function now depends on global state, so a direct call made while Shift is held also goes backwards. I accept that because the function exists to answer Enter, and a call without Shift keeps its present meaning. I test only the Shift flag, so Enter on the numeric keypad, which brings its own modifier, works in both directions.

The second question is how to express the reverse path without a mirrored copy of the whole function. The step inside a row is a small lookup, so neighbourField returns the field on either side, or no value when the row ends in that direction. Backwards, Price gives Quantity, Quantity gives Name, and Name gives nothing. Forwards it gives the same two transitions as the present if statements, and nothing after Price.

Leaving the row is where a copy would hurt most. The present code has one branch for the continuous sheet, one for a row inside the page and one for the page edge, all fixed to plus one. moveCellFocus already takes a step of 1 or -1, and its page-edge code picks row kRowsPerPage - 1 for an upward step and row 0 for a downward one. The only thing Enter needs beyond an arrow key is a different field in the row it arrives at, and the field is already a parameter. So advanceCellFocus can hand over Name with step 1, or Price with step -1, and the three branches go away.

That replacement must not alter plain Enter. Take page 1, row 21, field Price, with pages 1, 2 and 3 and kRowsPerPage equal to 22. Today the row test fails, pageIndex becomes 1 and focusAfterPageChange(1, 0, LedgerField::Name) runs. Under the new lines moveCellFocus receives Name and step 1, row 22 is outside the page, pageIndex is again 1 and the same call follows. On the last page pageIndex equals the size of the list in both versions, so nothing happens and no page is added.

Now the reverse with the same pages. With Shift held at page 2, row 5, Quantity, the present code focuses Price, while the new code focuses Name in that row. With Shift held at page 2, row 0, Name, the present code focuses Quantity. The new code finds no field before Name and calls moveCellFocus with Price and -1. The row becomes -1, pageIndex becomes 0, and the focus goes to Price in row 21 of page 1. That row may well be blank, but it is the exact reverse of what Enter does at that edge, so I do not search for the last written row.

The start of the notebook needs no special case in the page views. From page 1, row 0, Name, the index comes out as -1, which fails the pageIndex >= 0 test, and the focus stays where it is. On the continuous sheet, moveCellFocus works on the index in positions() and probably refuses one below zero in the same way. I still want that confirmed by a test rather than assumed.

A few comments have to follow. The opening comment describes Enter as forward only, and the one at the page edge speaks of the same field, which is no longer right when Enter arrives with another one. It also becomes the place to say that no page is added, since the note about that in advanceCellFocus goes away with its branch.

Tests should send Shift+Enter to a real cell, because that also verifies that LedgerCell still emits submitted() with Shift held, which I expect but have to check. They should pin the two steps inside a row, the step to the price above, the crossing from row 0 to the previous page's last row, and the standstill at the first name, in the page views and on the continuous sheet. Plain Enter across a page edge and on the last page deserves a check too, since it now goes through moveCellFocus.

@@ -1,5 +1,6 @@
 // The notebook editor's keyboard navigation and its lookups of cells on screen: arrows move
-// between rows and across page edges, Enter moves along the row and on to the next.
+// between rows and across page edges, Enter moves along the row and on to the next, Shift+Enter
+// takes the same way back.
 
 #include "screens/notebook_editor_page.h"
 #include "widgets/continuous_ledger_view.h"
@@ -8,9 +9,28 @@
 #include "widgets/ledger_pager.h"
 #include "widgets/ledger_spread.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace varnelo {
+
+namespace {
+
+// The field beside `field` in the order name, quantity, price, or in the reverse order when going
+// backwards; none when the row ends there.
+std::optional<LedgerField> neighbourField(LedgerField field, bool backwards)
+{
+    switch (field) {
+    case LedgerField::Name: return backwards ? std::nullopt : std::optional(LedgerField::Quantity);
+    case LedgerField::Quantity: return backwards ? LedgerField::Name : LedgerField::Price;
+    case LedgerField::Price: return backwards ? std::optional(LedgerField::Quantity) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<LedgerPageView *> NotebookEditorPage::spreadViews() const
 {
@@ -94,7 +114,8 @@
 
 // The step is added to the row first and, past an edge, to the page index, so it is meant to be 1
 // or -1. Down from row kRowsPerPage - 1 lands on row 0 of the next page; up from row 0 lands on
-// the last row of the previous one.
+// the last row of the previous one. advanceCellFocus comes here too when Enter leaves a row, with
+// the field at which the other row is entered.
 void NotebookEditorPage::moveCellFocus(RowPosition at, LedgerField field, int step)
 {
     if (m_view == View::Continuous) {
@@ -110,40 +131,30 @@
         focusCell({at.page, row}, field);
         return;
     }
-    // Beyond the page's edge: the same field on the neighbouring page, if there is one.
+    // Beyond the page's edge: the given field on the neighbouring page, if there is one. Neither
+    // the arrows nor Enter add a page.
     const int pageIndex = int(pages().pages().indexOf(at.page)) + step;
     if (pageIndex >= 0 && pageIndex < pages().pages().size())
         focusAfterPageChange(pageIndex, step < 0 ? kRowsPerPage - 1 : 0, field);
 }
 
-// Goes from name to quantity to price, then to the name in the next row. Any field other than the
-// first two counts as the end of the row.
+// Goes from name to quantity to price, then to the name in the next row. With Shift held it goes
+// the other way: from price to quantity to name, then to the price in the row above.
 void NotebookEditorPage::advanceCellFocus(RowPosition at, LedgerField field)
 {
-    if (field == LedgerField::Name) {
-        focusCell(at, LedgerField::Quantity);
+    // The cells' signals do not carry the modifiers, so they are read as the last input event
+    // left them, which is the Enter being handled.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (const std::optional<LedgerField> next = neighbourField(field, backwards)) {
+        focusCell(at, *next);
         return;
     }
-    if (field == LedgerField::Quantity) {
-        focusCell(at, LedgerField::Price);
-        return;
-    }
-    if (m_view == View::Continuous) {
-        const int index = int(m_continuous->positions().indexOf(at)) + 1;
-        // After the last listed row the focus stays put.
-        if (index < m_continuous->positions().size())
-            m_continuous->focusCell(index, LedgerField::Name, true);
-        return;
-    }
-    if (at.row < kRowsPerPage - 1) {
-        focusCell({at.page, at.row + 1}, LedgerField::Name);
-        return;
-    }
-    // Only the last row of a page gets here. On the last page nothing happens: Enter does not add
-    // a page.
-    const int pageIndex = int(pages().pages().indexOf(at.page)) + 1;
-    if (pageIndex < pages().pages().size())
-        focusAfterPageChange(pageIndex, 0, LedgerField::Name);
+    // The row ends here: the neighbouring row is entered at its near end. Where there is no such
+    // row the focus stays put.
+    if (backwards)
+        moveCellFocus(at, LedgerField::Price, -1);
+    else
+        moveCellFocus(at, LedgerField::Name, 1);
 }
 
 } // namespace varnelo
